The two `przetlumacz` functions and `powod` are each written out twice, once for the gettext build and once for the build that looks texts up in its own catalogue. The rule that a translation must pass `sprawdzone`, and the choice between singular and plural as the fallback, are therefore repeated, and a change to one build's copy can miss the other. Each of these three functions should have a single definition that serves both builds, with only the real difference between the builds kept apart. The text returned in either build must stay exactly as it is now.

The public functions at the end of the file sit in two halves of an `#if WESOLE_NLS`. Each half defines `przetlumacz(tekst)`, `przetlumacz(jeden, wiele, n)` and `powod(kod)` in full. The halves differ only in where a translation comes from: the first calls `przygotujJezyk` and then `gettext` or `ngettext`, the second asks `katalog()` for a `Katalog` and calls `znajdz` on it. What happens to the answer afterwards is the same rule in both, and it is written twice.

That repetition matters because the shared part is the part that has to be right. `sprawdzone` decides whether a translation may stand for the text in the source, and `n == 1 ? jeden : wiele` decides which English form is used when there is no usable translation. A normal build compiles only one half, so if I changed the rule in one of them, nothing would tell me that the other had fallen behind. The single-text version has already drifted in form: the catalogue half tests `k` and returns `tekst` itself, while the plural version passes `nullptr` to `sprawdzone` in the same situation.

So I want the conditional compilation to sit around the lookup and nothing more. I add a pair of overloads named `znajdzTlumaczenie`, one for a plain text and one for a counted text, and define the pair once under `WESOLE_NLS` and once without it. Above them, both `przetlumacz` functions become one line each, outside any `#if`: they pass the fallback text and the result of the lookup to `sprawdzone`.

The two lookups report a missing translation differently, and I keep that difference. `gettext` returns the pointer it was given, and `ngettext` returns `jeden` or `wiele`, whereas the catalogue version returns `nullptr`. `sprawdzone` already accepts both, since it tests for `nullptr` first and then for `tlumaczenie == oryginal`. Turning one convention into the other would add code for no gain, so the comments on the overloads simply say which one applies.

Take the progress message, which has "%llu integer read" and "%llu integers read" as its two forms. With `n` equal to 1 and no catalogue, the catalogue half today calls `sprawdzone` with the singular and `nullptr`, and the singular comes back. With the new lines `znajdzTlumaczenie` returns `nullptr`, `sprawdzone` gets the same two arguments, and the result is again "%llu integer read". With `n` equal to 5 in the gettext build and no translation, `ngettext` returns the pointer `wiele`, which is also the fallback, so "%llu integers read" comes back before and after.

The single-text case in the catalogue build is the only one whose path changes. Today a null `k` returns `tekst` directly; afterwards the lookup gives `nullptr` and `sprawdzone(tekst, nullptr)` returns `tekst`. It is the same pointer, reached through one more call, and the directives are not compared because the `nullptr` test comes first.

`powod` is less alike in its two versions, but both end in `std::strerror(kod)`. The gettext build only has to call `przygotujJezyk` before that, while the other build first searches `powody` and returns the translated row if the code is there. I give it one body with a short `#if` around the step that differs, followed by the common `std::strerror` call. A code missing from `powody` still falls through the loop to `std::strerror`, and a code that is found still returns early through `przetlumacz(p.tekst)`. I considered using `powody` in both builds, which would remove the `#if`, but then the gettext build would take its reasons from another catalogue than it does now, and that is a change of behaviour.

The order of calls in the gettext build has to hold: `przygotujJezyk` must run before the first `gettext`, `ngettext` or `std::strerror`. Each gettext overload calls it as its first statement, and so does `powod` in that build, so no path reaches a translation without the setup. The cast of `n` to `unsigned long` moves along with `ngettext`, because only that function needs it.

Two small details follow. The catalogue overload for counts has no use for the plural text, so its second parameter stays unnamed to avoid an unused-parameter warning. `sprawdzone` carries `[[maybe_unused]]`, although both halves call it already; now that its callers stand outside any `#if`, the attribute has no purpose and I drop it.

Callers such as the error messages in the main program and the progress line need no change, as the signatures stay the same. No new behaviour needs a test, but existing behaviour is worth pinning in both kinds of build: the singular for a count of 1 and the plural for 0 and 5 when no language is asked for, and the reason for an error code that `powody` does not hold. The file should also be compiled with `WESOLE_NLS` on and off, because either setting alone leaves one pair of overloads unchecked.

@@ -144,6 +144,19 @@
     (void)gotowe;
 }
 
+// What gettext has for a text, or for a text with a count `n`: where it
+// has no translation, the very pointer it was given.
+const char* znajdzTlumaczenie(const char* tekst)
+{
+    przygotujJezyk();
+    return gettext(tekst);
+}
+
+const char* znajdzTlumaczenie(const char* jeden, const char* wiele, std::size_t n)
+{
+    przygotujJezyk();
+    return ngettext(jeden, wiele, static_cast<unsigned long>(n));
+}
 #endif
 
 #if WESOLE_EMBEDDED_CATALOGUES
@@ -189,9 +202,25 @@
 }
 #endif
 
+#if !WESOLE_NLS
+// What the program's own catalogue has for a text, or for a text with a
+// count `n`: nullptr where it has no translation, or there is no catalogue.
+const char* znajdzTlumaczenie(const char* tekst)
+{
+    const Katalog* const k = katalog();
+    return k != nullptr ? k->znajdz(tekst) : nullptr;
+}
+
+const char* znajdzTlumaczenie(const char* jeden, const char* /*wiele*/, std::size_t n)
+{
+    const Katalog* const k = katalog();
+    return k != nullptr ? k->znajdz(jeden, n) : nullptr;
+}
+#endif
+
 // The translation when there is one and it may stand for the original,
 // else the original.
-[[maybe_unused]] const char* sprawdzone(const char* oryginal, const char* tlumaczenie)
+const char* sprawdzone(const char* oryginal, const char* tlumaczenie)
 {
     return tlumaczenie != nullptr && (tlumaczenie == oryginal || zgodneDyrektywy(oryginal, tlumaczenie))
                ? tlumaczenie
@@ -251,44 +280,26 @@
     return jezyki;
 }
 
+const char* przetlumacz(const char* tekst)
+{
+    return sprawdzone(tekst, znajdzTlumaczenie(tekst));
+}
+
+const char* przetlumacz(const char* jeden, const char* wiele, std::size_t n)
+{
+    return sprawdzone(n == 1 ? jeden : wiele, znajdzTlumaczenie(jeden, wiele, n));
+}
+
+std::string powod(int kod)
+{
 #if WESOLE_NLS
-const char* przetlumacz(const char* tekst)
-{
-    przygotujJezyk();
-    return sprawdzone(tekst, gettext(tekst));
-}
-
-const char* przetlumacz(const char* jeden, const char* wiele, std::size_t n)
-{
-    przygotujJezyk();
-    return sprawdzone(n == 1 ? jeden : wiele, ngettext(jeden, wiele, static_cast<unsigned long>(n)));
-}
-
-std::string powod(int kod)
-{
-    przygotujJezyk();
-    return std::strerror(kod);
-}
+    przygotujJezyk(); // strerror then answers in the user's language
 #else
-const char* przetlumacz(const char* tekst)
-{
-    const Katalog* const k = katalog();
-    return k != nullptr ? sprawdzone(tekst, k->znajdz(tekst)) : tekst;
-}
-
-const char* przetlumacz(const char* jeden, const char* wiele, std::size_t n)
-{
-    const Katalog* const k = katalog();
-    return sprawdzone(n == 1 ? jeden : wiele, k != nullptr ? k->znajdz(jeden, n) : nullptr);
-}
-
-std::string powod(int kod)
-{
     for (const PowodBledu& p : powody) {
         if (p.kod == kod) {
             return przetlumacz(p.tekst);
         }
     }
+#endif
     return std::strerror(kod);
 }
-#endif
